The file replacer tests check that the output is right and that no temporary file stays beside it, but both are looked at after the call. Nothing shows what happens to the old file while it is being replaced. A replacer that rewrote the file in place could give the same end result and still hand a reader a mixture. Please cover a reader that has the old file open across a successful replacement, and a replacement whose last step, the rename, is refused. In the second case the old contents must survive and the temporary file must be gone.

The comment at the top says what these tests are after: the output is right, and no temporary file stays beside it. Both are facts about the folder once `replace` has returned. The listing that expects only "out.d" is a good example, because it says which names exist at the end and nothing about how the contents got there.

That leaves a gap in what matters most about replacing a file as a whole. In libutil, `FileReplacer` promises that a reader sees either the old contents or the new ones, never a part, and that the old file is as it was when `replace` returns false. The replacer under test is `prereqconv::DefaultFileReplacer`, and it probably makes the same promise. Checks on the final state alone cannot tell a rename from a rewrite of the same file, so I want two cases that can.

The first case belongs on the real filesystem, because it rests on how POSIX treats an open file. I write "old", open a `std::ifstream` on the path, replace the contents with "new, longer", and only then read from the stream. With a rename, the stream still refers to the old file and gives "old", while `Contents(path)` opens the new file and gives "new, longer". If the replacer truncated and rewrote the file, the stream would normally give "new, longer", and the test would fail. The existing checks at the end of the previous test compare names only, so that difference does not reach them. The text has no newline, so one `std::getline` reads all of it and no further helper is needed.

The second case is a failure at the last moment. Renaming over a folder on the real disk is one way to make a rename fail, but then there is no old file whose contents could be compared. Removing write permission from the folder does not help either, since the temporary file could not be created and the rename would not be reached. It would also behave differently when the tests run as root.

So I derive a small `RenameRefuser` from `MemoryFilesystem`, whose `rename` is virtual. It keeps the source path and what both paths hold at that moment, and then returns false. The `Filesystem` contract says that nothing has changed when `rename` returns false, and the override respects this because it only reads. A flag that lets the rename through would add a mode that this case does not need, so the refusal is unconditional.

With "/out/deps.d" holding "old" and a request to write "new", the override should find "new" under the temporary path and "old" under the destination. This pins the order of the work: the new contents are complete before the destination is touched. After the call, "/out/deps.d" must still hold "old", and `contents` on the temporary path must return an empty optional. I take the temporary path from the `from` argument instead of building it in the test, so this case does not depend on how temporary names are chosen.

The error text needs some care. The message should start with "failed to write /out/deps.d", but a system reason may follow it, and the override does not set one. Whether anything is appended probably depends on `errno`, so I check only that the message begins with the fixed part. An exact comparison here would tie the test to a detail that has nothing to do with the old file surviving.

The opening comment also needs a sentence about the refusing filesystem, since a reader would otherwise wonder why one test does not use a plain `MemoryFilesystem`. Only tests and their helper are concerned, so the replacer behaves as it does today. Both cases should pass against it, provided that it cleans up after a refused rename as I expect.

@@ -3,7 +3,8 @@
  * error texts, and on an in-memory filesystem for the exact writes and removals. The helpers turn
  * text into bytes, read a file back and list a folder by name, so a test can show both that the
  * output is right and that no temporary file stays beside it. Each test makes its own filesystem
- * object and reads the results through a separate route, not through the replacer.
+ * object and reads the results through a separate route, not through the replacer. One in-memory
+ * filesystem refuses the rename, to show that the old file stays whole up to that step.
  */
 #include <gtest/gtest.h>
 #include "FileReplacer.h"
@@ -52,6 +53,21 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+/* Refuses every rename, after keeping what the two paths held at that moment. */
+struct RenameRefuser : public libutil::MemoryFilesystem {
+    std::string temporary;
+    ext::optional<std::string> written;
+    ext::optional<std::string> replaced;
+
+    bool rename(std::string const &from, std::string const &to) override
+    {
+        temporary = from;
+        written = contents(from);
+        replaced = contents(to);
+        return false;
+    }
+};
 
 }
 
@@ -75,6 +91,25 @@
     // Also proves that the emptied file still exists, which the comparison with "" alone would
     // not.
     EXPECT_EQ(std::vector<std::string>({ "out.d" }), Names(temporary.path()));
+}
+
+TEST(DefaultFileReplacer, OpenReaderKeepsTheOldContents)
+{
+    testsupport::TemporaryDirectory temporary;
+    std::string path = temporary.path() + "/out.d";
+    libutil::DefaultFilesystem filesystem;
+    prereqconv::DefaultFileReplacer replacer(&filesystem);
+    std::string error;
+    ASSERT_TRUE(replacer.replace(Bytes("old"), path, &error)) << error;
+
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replacer.replace(Bytes("new, longer"), path, &error)) << error;
+    // Read only now: a file rewritten in place would give the new text here.
+    std::string kept;
+    std::getline(reader, kept);
+    EXPECT_EQ("old", kept);
+    EXPECT_EQ("new, longer", Contents(path));
 }
 
 TEST(DefaultFileReplacer, NewFileGetsTheUsualMode)
@@ -126,6 +161,22 @@
     }
 }
 
+TEST(DefaultFileReplacer, RefusedRenameKeepsTheOldFile)
+{
+    RenameRefuser filesystem;
+    ASSERT_TRUE(filesystem.addFile("/out/deps.d", "old"));
+    std::string error;
+    EXPECT_FALSE(prereqconv::DefaultFileReplacer(&filesystem).replace(Bytes("new"), "/out/deps.d", &error));
+    // Only the start is compared, because a system reason may follow it.
+    EXPECT_EQ(0u, error.find("failed to write /out/deps.d")) << error;
+
+    // The new contents were complete before the old file was touched.
+    EXPECT_EQ(ext::optional<std::string>("new"), filesystem.written);
+    EXPECT_EQ(ext::optional<std::string>("old"), filesystem.replaced);
+    EXPECT_EQ(ext::optional<std::string>("old"), filesystem.contents("/out/deps.d"));
+    EXPECT_FALSE(filesystem.contents(filesystem.temporary).has_value());
+}
+
 TEST(DefaultFileReplacer, WritesATemporaryFileBesideTheOutputAndRenamesIt)
 {
     libutil::MemoryFilesystem filesystem;
